CMYK JPEGs that carry no Adobe marker are decoded as if their samples were inverted, so unprinted paper comes out black and colours are wrong. Decode such files with natural colours, and keep the result for CMYK files that have the marker unchanged.

In readPixels, each CMYK pixel is converted by multiplying the first three bytes by the fourth and dividing by 255. That formula is right only when the samples are inverted, so that 255 means no ink, and the comment above the function names Adobe as the source of that convention. The code applies it to every CMYK row without asking whether the file follows it. A file without the Adobe marker normally stores plain ink amounts, where 0 means no ink, and its colours therefore come out wrong.

libjpeg already records whether it met the marker, in saw_Adobe_marker of the decompress struct, so I don't need to parse any header bytes myself. The marker is a convention and not a guarantee: a writer could add it and still store plain ink amounts. Guessing from the pixel content would be far less predictable, though, and trusting the marker keeps today's result for the files that the current comment describes. I bring the samples to the inverted form first and keep a single formula, because a second conversion branch would only repeat the same arithmetic. An XOR with 255 equals 255 minus the byte, and an XOR with 0 leaves the byte alone. A plain int also respects the way this function uses setjmp, since it has no destructor that a jump could skip.

Take a pixel 0, 0, 0, 0 from a file without the marker, which means bare paper. Today it gives 0 for red, green and blue, so it is black; with the change all four values become 255 and the pixel is white. A pixel 55, 0, 0, 127 from such a file gives 27, 0, 0 today. It will become 200, 255, 255 with a fourth value of 128, and so 100, 128, 128. With the marker present, a first byte of 200 and a fourth byte of 128 still give a red of 100.

A test should decode two small CMYK files, one with the marker and one without it, and compare the colours within JPEG tolerance. The file without the marker probably has to be a fixture or be written with libjpeg's marker output switched off, because libjpeg adds the marker to CMYK output by default. Module images go through decodeJpeg when they are read from m_data, so a stored CMYK picture without the marker will look different there too, which is the intent. The comment above the function has to describe both conventions, and the worked example beside the formula has to use the adjusted value instead of p[0].

@@ -79,7 +79,8 @@
     return true;
 }
 
-// CMYK scanlines go through rowBuffer and are converted here (Adobe writes them inverted).
+// CMYK scanlines go through rowBuffer and are converted here. Files with an Adobe marker hold
+// inverted samples (255 is no ink); files without one hold plain ink amounts (0 is no ink).
 bool readPixels(Decoder* d, unsigned char* bits, qsizetype bytesPerLine, unsigned char* rowBuffer)
 {
     if (setjmp(d->err.jump))
@@ -93,12 +94,17 @@
             return false;
         if (cmyk) {
             auto* out = reinterpret_cast<QRgb*>(line);
+            // XOR with 255 turns an ink amount into the inverted form that the formula below needs.
+            const int flip = d->info.saw_Adobe_marker ? 0 : 255;
             for (JDIMENSION x = 0; x < d->info.output_width; ++x) {
                 const unsigned char* p = rowBuffer + 4 * x;
-                const int k = p[3];
-                // Each channel is scaled by the fourth byte: for p[0] = 200 and k = 128, red is
+                const int r = p[0] ^ flip;
+                const int g = p[1] ^ flip;
+                const int b = p[2] ^ flip;
+                const int k = p[3] ^ flip;
+                // Each channel is scaled by the fourth value: for r = 200 and k = 128, red is
                 // 200 * 128 / 255 = 100.
-                out[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+                out[x] = qRgb(r * k / 255, g * k / 255, b * k / 255);
             }
         }
     }
